The region picker's tests miss much of what the forms that open it rely on. They call its handlers directly, so no test shows the picker modally, presses 确定 or 取消, or sends it a real Esc key. The check that regions sit under their parents follows a single county. Refilling with GetData is not tested, and neither is what a picker loaded after Unload shows. Please cover these. Also pin what SetXzq does without a confirmation, the row order of the outline, and the table facts that the outline depends on. All existing checks stay.

The header of FrmXzq makes several promises to the forms that open it. ShowModal runs the picker modally and blnOk tells how it ended, Esc acts as 取消, GetData refills the outline, SetXzq makes a region current and opens the rows above it, and Unload drops the loaded picker. The tests reach most of these only from the side. The helper pick calls SetXzq and then cmdOK_Click directly, and the Esc test calls reject() directly.

Calling a handler directly proves what the handler does, but not that anything leads to it. If cmdOK were never connected to cmdOK_Click, pick would still return the right text, because it never touches the button. In the same way, reject() called from a test says nothing about whether the Escape key reaches it. A form's user has only the buttons and the keyboard, so those paths deserve a check of their own.

The modal path needs some care, because ShowModal has to block until the picker is hidden. A test therefore has to arrange its action beforehand. I use a zero-delay QTimer::singleShot, which fires once the showing's event loop runs, and wrap it in a fixture helper, whileShown. The helper checks that the picker is visible and modal when the action runs, that the action did run, and that the picker is hidden afterwards. Putting those checks in one place keeps the tests themselves short.

ShowModal also takes an owner to centre on. I make the owner a member of the fixture instead of a local in each test. If ShowModal happens to give the picker that owner as its parent, a local owner would delete the picker at the end of the test body, before TearDown unloads it. A fixture member is destroyed only after TearDown has run, so the order is safe either way, and I do not need to know how the centring is done.

With that helper, one test covers both buttons. It sets 110105 and shows the picker, and pressing cmdOK must leave blnOk true and PickedCode as "110105       朝阳区". On the second showing 110105 must still be current. The test then moves to 130100 and presses cmdCancel, after which blnOk must be false and PickedCode must still hold the 朝阳区 text. The move before the cancel matters, because otherwise a cancel that wrongly stored the current row would store the same text and pass.

For Esc I send a QKeyEvent to the picker while it is shown modally, and keep the direct reject() call after it. The second pick before reject() is needed because the key has already set blnOk to false. Without it the existing assertion after reject() would hold whether or not reject() did anything.

The outline check is the next gap. Today it finds 110101 and confirms that its parent is 110100 and its grandparent is 110000. Suppose a fault placed 120101 under 110100. The present lines would still pass, since they look only at 110101. A walk over all rows compares the parent 110100 with 120101, sees that "11" differs from "12", and reports 120101 as misplaced.

In that walk I ask for two things of each row below the top: that its parent has a higher level by XzqLevel, and that both codes start with the same two digits. I deliberately do not require a county's parent to be exactly its first four digits plus "00". Some counties are probably administered directly by a province and may have no city row of their own, and such a demand would then fail on sound data. The misplaced codes are gathered in a QStringList, so a failure names them in one message.

The walk cannot notice rows that are missing altogether, so I also compare the number of outline rows with the number of rows in xzq. The same comparison is useful after GetData. A refill that appended instead of replacing would roughly double the outline, yet finding one code would still succeed because item takes the first match. The row count exposes that at once.

The refill test adds 110199 to the table while a picker is loaded. Default must still return an outline without it, because the picker is loaded once and then only hidden. After GetData the new row must appear under 110100, and 110000 must be closed again although SetXzq had opened it. Picking 110199 must then give the code, seven blanks and the name, as for any other county.

Unload deserves its own test, since the fixture depends on it to separate tests. I pick 320583, remove every code that starts with 65 from the table, unload twice and load again. The new picker must have blnOk false, 30 provinces instead of 31, and 320000 closed. The second Unload covers the "if any" in the header. I avoid comparing the old and new pointers, because the allocator may reuse the address and the comparison would then mean nothing.

SetXzq is now exercised mostly through pick, which confirms straight away, so an accidental confirmation inside SetXzq would go unnoticed there. The new test sets 320500 alone and expects it to be current, with 320000 open above it and 320500 itself closed. It also expects blnOk to stay false and PickedCode to keep the text that was put there first. Setting 110000 afterwards must not open that province, because there is no row above it to open.

A few smaller checks support these. The table must hold no code twice, and every code must have its province row, since the walk's two-digit rule rests on that. The existing comment says that 990100 falls under the last province, but only the count of 32 stands behind it, so I assert the parent directly, and also that 000000 comes first. The names in the outline's second column are checked for a city and a county as well, with four and six blanks. For XzqLevel I add codes whose zeros are not all at the end: 100001 is level 3 and 001100 is level 2.

I considered driving the whole file through modal showings and dropping the direct calls. That would make every test depend on timers and would remove checks of the handlers themselves, which are public and which other code may call. Keeping both costs little. The main risk left is that a modal test hangs if a button stops hiding the picker. That is still a visible failure, and I think it is better than a test that never opens the picker at all.

@@ -2,10 +2,16 @@
  * Checks the region table of a new system database and the picker that shows it as an outline of
  * provinces, cities and counties. Tests get the shared picker from Default, set a code, confirm or
  * cancel, and read the outcome from blnOk and the global PickedCode. The picker outlives a single
- * showing, so the fixture unloads it after each test.
+ * showing, so the fixture unloads it after each test. ShowModal returns only once the picker is
+ * hidden, so tests of a modal showing hand what the user does to whileShown.
  */
+#include <QKeyEvent>
+#include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "codes/FrmXzq.h"
 #include "common/PickerResult.h"
@@ -40,6 +46,31 @@
         picker->cmdOK_Click();
         return PickedCode;
     }
+    static int tableRows() { return SysConn->Scalar("SELECT count(*) FROM xzq").toInt(); }
+    static int outlineRows(FrmXzq* picker)
+    {
+        int rows = 0;
+        for (QTreeWidgetItemIterator it(picker->MSGXzq); *it; ++it)
+            ++rows;
+        return rows;
+    }
+    // Shows the picker modally and runs `act`, which has to end the showing, while it is up.
+    void whileShown(FrmXzq* picker, const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer::singleShot(0, picker, [&] {
+            EXPECT_TRUE(picker->isVisible());
+            EXPECT_TRUE(picker->isModal());
+            acted = true;
+            act();
+        });
+        picker->ShowModal(&owner_);
+        EXPECT_TRUE(acted);
+        EXPECT_TRUE(picker->isHidden());
+    }
+
+    // A member, so that it outlives the picker, which TearDown unloads.
+    QWidget owner_;
 };
 
 TEST_F(RegionPicker, ANewSystemDatabaseHoldsTheNationalRegionTable)
@@ -53,6 +84,9 @@
     EXPECT_GT(count("substr(XzqBm, 5) = '00' AND substr(XzqBm, 3) <> '0000'"), 300);
     EXPECT_GT(count("substr(XzqBm, 5) <> '00'"), 2800);
     EXPECT_EQ(count("length(XzqBm) <> 6 OR XzqBm GLOB '*[^0-9]*' OR ifnull(xzqmc, '') = ''"), 0);
+    // The outline needs each code once and a province row for every code.
+    EXPECT_EQ(SysConn->Scalar("SELECT count(*) - count(DISTINCT XzqBm) FROM xzq").toInt(), 0);
+    EXPECT_EQ(count("substr(XzqBm, 1, 2) || '0000' NOT IN (SELECT XzqBm FROM xzq)"), 0);
     EXPECT_EQ(SysConn->Scalar("SELECT xzqmc FROM xzq WHERE XzqBm = '440100'").toString(), "广州市");
 }
 
@@ -74,6 +108,18 @@
     ASSERT_NE(county, nullptr);
     EXPECT_EQ(county->parent()->text(0), "110100");
     EXPECT_EQ(county->parent()->parent()->text(0), "110000");
+
+    // No region is left out, and each one below the top lies under a row of a higher level in its
+    // own province, which the first two digits name.
+    EXPECT_EQ(outlineRows(picker), tableRows());
+    QStringList misplaced;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = (*it)->text(0);
+        const QTreeWidgetItem* parent = (*it)->parent();
+        if (parent && (XzqLevel(parent->text(0)) >= XzqLevel(code) || parent->text(0).left(2) != code.left(2)))
+            misplaced << code;
+    }
+    EXPECT_EQ(misplaced, QStringList());
 }
 
 TEST_F(RegionPicker, ConfirmingGivesTheCodeABlankAndTheIndentedName)
@@ -81,6 +127,8 @@
     // The gap is one blank after the code plus two for each level: 3 blanks for a province, 5 for
     // a city, 7 for a county.
     FrmXzq* picker = FrmXzq::Default();
+    EXPECT_EQ(item(picker, "130100")->text(1), "    石家庄市");
+    EXPECT_EQ(item(picker, "110105")->text(1), "      朝阳区");
     EXPECT_EQ(pick(picker, "110000"), "110000   北京市");
     EXPECT_EQ(pick(picker, "130100"), "130100     石家庄市");
     EXPECT_EQ(pick(picker, "110105"), "110105       朝阳区");
@@ -88,14 +136,52 @@
     EXPECT_TRUE(picker->isHidden());
 }
 
+TEST_F(RegionPicker, TheButtonsEndAModalShowing)
+{
+    FrmXzq* picker = FrmXzq::Default();
+    picker->SetXzq("110105");
+    whileShown(picker, [&] { picker->cmdOK->click(); });
+    EXPECT_TRUE(picker->blnOk);
+    EXPECT_EQ(PickedCode, "110105       朝阳区");
+
+    // Moving to another region before cancelling must not change the earlier result.
+    whileShown(picker, [&] {
+        EXPECT_EQ(picker->MSGXzq->currentItem()->text(0), "110105");
+        picker->SetXzq("130100");
+        picker->cmdCancel->click();
+    });
+    EXPECT_FALSE(picker->blnOk);
+    EXPECT_EQ(PickedCode, "110105       朝阳区");
+}
+
 TEST_F(RegionPicker, ANullNameAndTheNationalRowFitTheOutline)
 {
     SysExecute("INSERT INTO xzq (XzqBm, xzqmc) VALUES ('000000', '全国'), ('990100', NULL)");
     FrmXzq* picker = FrmXzq::Default();
     // The 31 provinces and 000000, which counts as first level.
     EXPECT_EQ(picker->MSGXzq->topLevelItemCount(), 32);   // 990100 falls under the last province
+    // The rows go by code, whatever the order they were added in.
+    QTreeWidget* tree = picker->MSGXzq;
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "000000");
+    ASSERT_NE(item(picker, "990100"), nullptr);
+    EXPECT_EQ(item(picker, "990100")->parent(), tree->topLevelItem(tree->topLevelItemCount() - 1));
     EXPECT_EQ(pick(picker, "000000"), "000000   全国");
     EXPECT_EQ(pick(picker, "990100"), "990100     ");
+}
+
+TEST_F(RegionPicker, SettingACodeChoosesNothingYet)
+{
+    PickedCode = "110101       东城区";
+    FrmXzq* picker = FrmXzq::Default();
+    picker->SetXzq("320500");
+    EXPECT_EQ(picker->MSGXzq->currentItem()->text(0), "320500");
+    // Only the rows above the region open, not the region itself.
+    EXPECT_TRUE(item(picker, "320000")->isExpanded());
+    EXPECT_FALSE(item(picker, "320500")->isExpanded());
+    picker->SetXzq("110000");
+    EXPECT_FALSE(item(picker, "110000")->isExpanded());
+    EXPECT_FALSE(picker->blnOk);
+    EXPECT_EQ(PickedCode, "110101       东城区");
 }
 
 TEST_F(RegionPicker, ShowingAgainFindsTheOutlineAsItWasLeft)
@@ -129,6 +215,14 @@
 {
     FrmXzq* picker = FrmXzq::Default();
     pick(picker, "110101");
+    whileShown(picker, [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker, &esc);
+    });
+    EXPECT_FALSE(picker->blnOk);
+
+    // Confirmed again, so that reject has a result to take back.
+    pick(picker, "110101");
     picker->reject();
     EXPECT_FALSE(picker->blnOk);
     EXPECT_EQ(FrmXzq::Default(), picker);
@@ -144,6 +238,34 @@
     EXPECT_FALSE(item(fresh, "110000")->isExpanded());
 }
 
+TEST_F(RegionPicker, ALoadedOutlineTakesUpTableChangesWhenRefilled)
+{
+    FrmXzq* picker = FrmXzq::Default();
+    picker->SetXzq("110101");
+    SysExecute("INSERT INTO xzq (XzqBm, xzqmc) VALUES ('110199', '新设区')");
+    EXPECT_EQ(item(FrmXzq::Default(), "110199"), nullptr);
+
+    picker->GetData();
+    // The new rows replace the old ones, and the opened province is closed again.
+    EXPECT_EQ(outlineRows(picker), tableRows());
+    EXPECT_FALSE(item(picker, "110000")->isExpanded());
+    ASSERT_NE(item(picker, "110199"), nullptr);
+    EXPECT_EQ(item(picker, "110199")->parent()->text(0), "110100");
+    EXPECT_EQ(pick(picker, "110199"), "110199       新设区");
+}
+
+TEST_F(RegionPicker, UnloadingMakesTheNextPickerStartAfresh)
+{
+    pick(FrmXzq::Default(), "320583");
+    SysExecute("DELETE FROM xzq WHERE substr(XzqBm, 1, 2) = '65'");
+    FrmXzq::Unload();
+    FrmXzq::Unload();   // none is loaded now, which is no fault
+    FrmXzq* fresh = FrmXzq::Default();
+    EXPECT_FALSE(fresh->blnOk);
+    EXPECT_EQ(fresh->MSGXzq->topLevelItemCount(), 30);
+    EXPECT_FALSE(item(fresh, "320000")->isExpanded());
+}
+
 TEST_F(RegionPicker, ConfirmingAnEmptyTableChoosesNothing)
 {
     SysExecute("DELETE FROM xzq");
@@ -162,6 +284,9 @@
     EXPECT_EQ(XzqLevel("320000"), 1);
     EXPECT_EQ(XzqLevel("320500"), 2);
     EXPECT_EQ(XzqLevel("320583"), 3);
+    // Only the zeros that end the code count.
+    EXPECT_EQ(XzqLevel("100001"), 3);
+    EXPECT_EQ(XzqLevel("001100"), 2);
     // Four digits show neither run of zeros, so the code ends on the third level.
     EXPECT_EQ(XzqLevel("3205"), 3);
 }
